Class bodies are often written with habits from object literals or other languages: commas between members, "name: value", "public x", "let x", "function f() {}", modifiers in the wrong order, "this.x = 1" outside a method, "class A : B". Such scripts are rightly refused, but the class code has no message for these habits, so authors get only a general syntax error. Say what a class wants instead, at the offending word or sign. Valid classes must still be accepted. Also, "get" or "set" followed by a line break and a bigint name should be read as an accessor.

The class code knows the grammar well enough to refuse bad input, but it does not say why. Take a member such as `name: 1`. The key is read, the token after it is a colon, none of the modifier flags is set, and so parseClassMember makes a K::Field. There is no T::Eq, so control goes straight to `semicolon()`. That function can probably say only that something unexpected stands there, although at that point the parser knows exactly which mistake was made.

With `class A { name: 1 }` the key starts at offset 10 and the colon is at offset 14. Under the present lines the outcome is whatever `semicolon()` reports for a colon. Under the new lines a check just before `semicolon()` sees T::Colon on a field without a value and faults at 14 with "The value of a class field comes after \"=\", not after \":\"." The script is refused in both cases; only the message becomes useful.

The messages fall into four groups by where the parser notices the mistake: after the class head, at the start of a member, after a key that was meant as a modifier or a declaration, and after a finished field. Each group gets its check where the token is already in hand. The wording lives in small functions in the anonymous namespace that take a `Token` and return a text, which is empty when there is nothing better to say than the general fault. They cannot be members of Parser, because the class is declared in a header that I want to leave alone, and they do not need to be: the token type, the tree and the node flags are all reachable from a free function. `fail` itself stays with the members.

The most important constraint is that no valid class may be refused. For signs this is simple. A comma, colon, dot, compound assignment or `++` can neither continue a field's name nor begin a member, so once one of them follows a name, the text is wrong whether or not a line break comes before it. For a comma the check also holds after an initializer, since `parseMaybeAssign` stops at a comma. For the other signs I look only when the field has no value, because after an expression the advice about `=` or about statements may not fit.

Words need more care. `public` alone is a legal field, `public() {}` is a legal method, and `let`, a line break and `x = 5` are two legal fields. So the word check asks for a following token that begins a name, or for a star, and for a plain field it also asks that no line break stands between them. Without a break, two names in a row are already an error in a field. If async, a star or an accessor word came first, the member must be a method, so the key has to be followed by a parenthesis and a line break does not help. In that case the check runs regardless of `nlBefore`.

The text for a word depends on what was already read. `async static x() {}` should say that "static" comes first, while `static static x` should say that the word is written twice. `get async x() {}` and `async get x() {}` are the same mistake, an async accessor, so they share a text. A word spelled with an escape is not a modifier, so `static` as a key with no modifier before it yields the empty text and falls through to the general fault.

The modifier conditions in parseClassElement get in the way of this. For `get`, the present condition treats everything except four token types as proof that the word is a modifier, as long as no line break intervenes. With `class A { get, b }` the peeked token is a T::Comma without a break, so `accessor` becomes FlGetter, the word is consumed, and the comma is then taken as the place where the name should be. The async condition does the same for `async, b`. The comma message would never be reached that way.

I therefore put the question in one helper, endsKey, which lists the tokens that make `async`, `get` or `set` the member's own key: the four existing ones, the end of the text, and the signs that now have a message. With it, `get` in the example stays the key, a field results, and the fault lands on the comma at offset 13 saying that members are not separated by commas. None of the added tokens can begin a member's name, so no valid accessor or async method is lost. At the end of the text, `get` becomes a field too, so the fault probably turns into the one for an unclosed class body, which is the better description anyway.

For accessors the star is a special case. `get` and a star on the next line must remain a field followed by a generator, and `get *x() {}` on one line is an error. If the star always leaves `get` as the key, both come out right: with the break the word check is skipped and the semicolon is inserted, and without it the check says that a getter or a setter may not be a generator.

Rewriting that condition also shows a real misreading. After a line break the present code accepts as a name only T::LBracket, T::Name, T::PrivateName, T::String and T::Num; T::BigInt is missing. So `get`, a line break and `1n() {}` becomes a field named `get` and an ordinary method, although the grammar makes it a getter. With endsKey the line break no longer matters for accessors, because every token outside the list, the star aside, is either a name or an error in both readings. This is the one place where a text accepted today is read differently, and `checkAccessorParams` now applies to it, so `1n(a) {}` after `get` and a break is refused as it should be.

The class head gets the same treatment before the brace is expected. A colon suggests `class A : B`, a parenthesis without a heritage suggests parameters after the name, a comma after a heritage suggests two base classes, and the word `implements` suggests an interface. In a correct class the token there is a left brace, for which the helper returns nothing, so `expect` keeps its role for everything else.

I considered recording these as early errors and parsing on, which would allow several messages per script. But QxeJs.h says that a syntax error ends the parse and is the last message, and these texts really are outside the grammar. Skipping a comma and continuing would also need rules for recovery after colons and stray statements, where guessing wrongly produces follow-up messages worse than the first. Faulting keeps the contract and only improves the text.

Callers of parseClass pass the same arguments and, apart from that bigint accessor, get the same node for a correct class. What else they can notice is a different text, and sometimes a different position, for scripts that were refused before. The word messages point at the word itself, since it is what has to go or move, while the sign messages point at the sign. If any test pins the general text for one of these inputs it would have to be looked at, which still has to be checked.

Tests should pin both sides. For the messages: a comma after a method and after a field with a value, `name: 1`, `public x`, `let x = 5`, `function f() {}`, `async static x() {}`, `get *x() {}`, `this.x = 1` and each of the four class heads, with positions. For valid code: fields named `public`, `let`, `get` and `async` on lines of their own, methods with those names, `get` followed by a break and `*x() {}`, and `get` followed by a break and `1n() {}` as a getter.

@@ -13,12 +13,135 @@
 // parseClassMember then reads the function or the initializer. Private names go onto a stack with
 // one scope per open class; as a name may be used before its declaration, uses are settled only
 // when the class closes. Broken rules are recorded as early errors and parsing goes on, while a
-// missing name or brace ends in a fault.
+// missing name or brace ends in a fault. So does a habit of object literals or other languages
+// (commas, "name: value", "public x"), and the fault then says what a class wants instead.
 bool keyIs(const Tree& tree, const Node* member, std::u16string_view name)
 {
     const Node* key = member->a;
     return key && !(member->flags & FlComputed) && (key->kind == K::Ident || key->kind == K::Str) &&
            tree.atoms.text(key->atom) == name;
+}
+
+constexpr const char* CommaText = "The members of a class are not separated by commas.";
+constexpr const char* StatementText =
+    "A statement may not stand directly in a class body; it belongs in a method or a static block.";
+
+// The word that is a member's key; empty for a quoted, numeric, computed or private key.
+std::u16string_view keyWord(const Tree& tree, const Node* member)
+{
+    const Node* key = member->a;
+    if (!key || (member->flags & FlComputed) || key->kind != K::Ident)
+        return {};
+    return tree.atoms.text(key->atom);
+}
+
+// Whether a token may begin a member's name.
+bool startsName(const Token& t)
+{
+    return t.type == T::Name || t.type == T::PrivateName || t.type == T::Num || t.type == T::String ||
+           t.type == T::BigInt || t.type == T::LBracket;
+}
+
+// Whether a token after "async", "get" or "set" makes that word the member's own key. Some of these
+// tokens are wrong after any key; the word is then still the key, so that the fault is about the
+// token and not about a missing name.
+bool endsKey(const Token& t)
+{
+    switch (t.type) {
+    case T::LParen:
+    case T::Eq:
+    case T::Semi:
+    case T::RBrace:
+    case T::Eof:
+    case T::Comma:
+    case T::Colon:
+    case T::Dot:
+    case T::AssignOp:
+    case T::SlashAssign:
+    case T::IncDec:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions below find the words for a fault from the token where the grammar is left. They
+// return an empty text where nothing better than the general fault can be said.
+
+// The token stands where the class's "{" should.
+std::string classHeadText(const Token& t, bool derived)
+{
+    if (t.type == T::Colon)
+        return "A class names its base class after \"extends\", not after \":\".";
+    if (t.type == T::LParen && !derived)
+        return "A class takes its parameters in its constructor, not before its body.";
+    if (t.type == T::Comma && derived)
+        return "A class may extend only one other class.";
+    if (t.type == T::Name && t.value == u"implements" && !t.escaped)
+        return "A class in a script has no \"implements\" clause.";
+    return {};
+}
+
+// The word was read as a member's key, but another name or a star follows it, so it was meant as a
+// modifier or as the beginning of a declaration or statement. The flags tell what came before it.
+std::string misplacedWordText(std::u16string_view word, const Token& after, bool isStatic, bool async,
+                              bool generator, bool accessor)
+{
+    const bool star = after.type == T::Star;
+    if (word.empty() || !(star || startsName(after)))
+        return {};
+    if (word == u"static") {
+        if (isStatic)
+            return "\"static\" is written twice before a class member.";
+        if (async || generator || accessor)
+            return "\"static\" comes before the other modifiers of a class member.";
+        return {};  // spelled with an escape
+    }
+    if (word == u"async") {
+        if (accessor)
+            return "A getter or a setter may not be async.";
+        if (async)
+            return "\"async\" is written twice before a class member.";
+        if (generator)
+            return "\"async\" comes before the \"*\" of a class member.";
+        return {};
+    }
+    if (word == u"get" || word == u"set") {
+        if (accessor)
+            return "A class member takes only one \"get\" or \"set\".";
+        if (async)
+            return "A getter or a setter may not be async.";
+        if (generator || star)
+            return "A getter or a setter may not be a generator.";
+        return {};
+    }
+    if (word == u"function")
+        return "A method of a class is written without \"function\".";
+    if (word == u"let" || word == u"const" || word == u"var")
+        return "A class field is declared without \"" + utf8Of(word) + "\".";
+    if (word == u"return" || word == u"throw" || word == u"delete" || word == u"new" || word == u"await")
+        return StatementText;
+    if (word == u"private")
+        return "\"private\" is not a modifier of class members; a private member's name begins with \"#\".";
+    if (word == u"public" || word == u"protected" || word == u"readonly" || word == u"abstract" ||
+        word == u"override")
+        return "\"" + utf8Of(word) + "\" is not a modifier of class members.";
+    return {};
+}
+
+// The token follows a field's name, or its initializer if it has a value. None of the tokens named
+// here can begin the next member, so a line break before them changes nothing.
+std::string afterFieldText(const Token& t, bool hasValue)
+{
+    if (t.type == T::Comma)
+        return CommaText;
+    if (hasValue)
+        return {};
+    if (t.type == T::Colon)
+        return "The value of a class field comes after \"=\", not after \":\".";
+    if (t.type == T::Dot || t.type == T::AssignOp || t.type == T::SlashAssign || t.type == T::IncDec)
+        return StatementText;
+    return {};
 }
 
 }  // namespace
@@ -42,6 +165,9 @@
         const uint32_t start = tok.start;
         n->d = parseSubscripts(parseExprAtom(), start, false);
     }
+    const std::string headText = classHeadText(tok, n->d != nullptr);
+    if (!headText.empty())
+        fail(tok.start, headText);
     Node* body = tree.make(K::ClassBody, tok.start);
     expect(T::LBrace, "{");
     // Opened only after the heritage, so a private name used in the extends clause is looked up in
@@ -56,6 +182,8 @@
             next();
             continue;
         }
+        if (tok.type == T::Comma)
+            fail(tok.start, CommaText);
         Node* member = parseClassElement(n->d != nullptr);
         if (member->kind == K::Method && (member->flags & FlConstructor)) {
             if (sawConstructor)
@@ -76,8 +204,7 @@
 
 bool Parser::classElementNameStarts() const
 {
-    return tok.type == T::Name || tok.type == T::PrivateName || tok.type == T::Num || tok.type == T::String ||
-           tok.type == T::BigInt || tok.type == T::LBracket;
+    return startsName(tok);
 }
 
 Node* Parser::parseClassElement(bool derived)
@@ -102,8 +229,7 @@
     // line break after it also leaves it a field's name.
     if (!keyTaken && tok.type == T::Name && tok.value == u"async" && !tok.escaped) {
         const Token ahead = peekToken();
-        if ((ahead.type == T::Star || (ahead.type != T::LParen && ahead.type != T::Eq && ahead.type != T::Semi &&
-                                       ahead.type != T::RBrace)) && !ahead.nlBefore) {
+        if (!ahead.nlBefore && !endsKey(ahead)) {
             next();
             async = true;
         }
@@ -113,12 +239,11 @@
         generator = true;
     }
     // "get x() {}" is an accessor, "get() {}" a method named get. A line break before a name does
-    // not change that, but "get", a break and "*x() {}" make a field and then a generator.
+    // not change that, but "get", a break and "*x() {}" make a field and then a generator. A star
+    // therefore always leaves the word as the key; without the break, parseClassMember refuses it.
     if (!keyTaken && !async && !generator && tok.type == T::Name && !tok.escaped && (tok.value == u"get" || tok.value == u"set")) {
         const Token ahead = peekToken();
-        if (ahead.type != T::LParen && ahead.type != T::Eq && ahead.type != T::Semi && ahead.type != T::RBrace &&
-            !(ahead.nlBefore && ahead.type != T::LBracket && ahead.type != T::Name && ahead.type != T::PrivateName &&
-              ahead.type != T::String && ahead.type != T::Num)) {
+        if (ahead.type != T::Star && !endsKey(ahead)) {
             accessor = tok.value == u"get" ? FlGetter : FlSetter;
             next();
         }
@@ -151,7 +276,16 @@
     // declarePrivate can combine them in one byte.
     if (n->a->kind == K::Private)
         declarePrivate(n->a->atom, accessor == FlGetter ? 2 : accessor == FlSetter ? 4 : 1, isStatic, n->a->start);
-    if (tok.type == T::LParen || accessor || async || generator) {
+    const bool mustBeMethod = accessor || async || generator;
+    // Two names in a row are two fields if a line break parts them, as in "let" and "x = 1" on the
+    // next line; a method's name must be followed by its parameters, break or not.
+    if (mustBeMethod || !tok.nlBefore) {
+        const std::string text =
+            misplacedWordText(keyWord(tree, n), tok, isStatic, async, generator, accessor != 0);
+        if (!text.empty())
+            fail(n->a->start, text);
+    }
+    if (tok.type == T::LParen || mustBeMethod) {
         // Only a plain or quoted key that is not static names the constructor; "static
         // constructor() {}" and "['constructor']() {}" are ordinary methods.
         const bool constructor = !isStatic && keyIs(tree, n, u"constructor");
@@ -179,6 +313,9 @@
         n->b = parseMaybeAssign();
         exitScope();
     }
+    const std::string strayText = afterFieldText(tok, n->b != nullptr);
+    if (!strayText.empty())
+        fail(tok.start, strayText);
     semicolon();
     n->end = lastEnd;
     return n;
